In the instance tests, reading a line from the helper process waits without limit. If a copy stays alive but never prints what a test expects, the run hangs instead of failing on that line. For the same reason, no test can check that a copy stays quiet. Please let a read give up after a generous time, or after a shorter time that the test chooses, without losing output that arrives late. Then use this to check directly that malformed datagrams do not make the running copy report anything before the genuine request is sent.

`Helper::Line` calls `std::fgets` on the pipe that `output_` wraps. That call returns when a newline arrives, when the buffer is full or when the output ends, and nothing else wakes it. A helper that is alive but silent therefore blocks the test process inside `Line`. The check that would have named the missing text never runs, so a regression in the socket code shows up as a stuck run rather than as a failed expectation.

The same limitation weakens the test about malformed datagrams. It sends `"X"`, `"f"`, an empty datagram and `"FF"`, and then goes straight on to `FindWindowA`. Nothing at that point looks at whether the first copy reacted. I cannot simply call `Line` there, because in the correct case the helper has nothing to say and the call would block. A read with a time limit solves both problems: a long default for lines that must come, and a short explicit limit where silence is the expected result.

The obvious small step is to call `poll` on the descriptor before `std::fgets`, but that is wrong in two ways. Stdio may already have pulled a second line into its own buffer, in which case `poll` reports nothing to read although a line is waiting. Conversely, `poll` reports readiness for a partial line, and `std::fgets` would then block for the rest. So I read the descriptor directly with `read` and keep the bytes in a string member, `pending_`. Every `Line` call first looks for a newline in it and only then waits for more. A thread around the blocking read would also work, but it would need its own shutdown, which is too much for a test helper.

Suppose the helper writes `rea`, pauses, and later writes `dy` and a newline. Today one `Line` call blocks through the pause, however long it is, and returns `ready`. With a limit of 100 ms and a longer pause, the new call returns an empty string and leaves `rea` in `pending_`, and the next call returns `ready` once the rest is there. If `running` and `foreground=1` arrive together in one read, the first call returns `running` and the second returns `foreground=1` from `pending_` without touching the pipe.

The deadline needs care, because `poll` treats a negative timeout as "wait forever". If the deadline has already passed when the loop comes round, the remaining time can be negative, so I return before calling `poll` in that case. The deadline is computed once per call, so a helper that trickles out bytes without a newline cannot keep extending it.

The end of the output should behave as it does now. When `read` returns no bytes, `Line` hands out whatever is left in `pending_`, so a last line without a newline still comes through, and a copy that printed nothing more gives an empty string. When `output_` is null the result is empty too, even if `pending_` holds something. One small difference is that a line longer than 127 characters now arrives whole, whereas the 128-byte buffer splits it today. The texts these tests expect are far shorter.

For the default I choose 30 seconds. It has to be long enough that a slow machine does not turn a correct run into a failure, and it costs nothing when the line arrives promptly. Existing callers keep calling `Line()` without an argument, and a missing line now reaches their comparison as an empty string. This bounds only the reading of lines; waiting for a process to exit is a separate matter that I leave alone.

The new check goes between the malformed datagrams and the look-up, with a limit of 100 ms. The protocol says that anything other than a valid request is dropped, so the helper should stay quiet there. An empty result could also mean that the copy had ended, but the look-up that follows requires it to be found. The later expectation of `iconic=0 foreground=1` also pins down that a read which gave up does not swallow the next line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <vector>
 #include <string>
 #include <sys/socket.h>
@@ -41,15 +42,37 @@
             (void)kill(pid_, SIGKILL);
         (void)Wait();
     }
-    std::string Line()
-    {
-        char line[128] = {};
-        if (output_ == nullptr || std::fgets(line, sizeof(line), output_) == nullptr)
-            return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
+    // The next line without its end, or what is left when the output ends.
+    // Empty when no whole line comes within the limit; what did come by then
+    // stays for the next call.
+    std::string Line(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (output_ != nullptr) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string text = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return text;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{};
+            ready.fd = fileno(output_);
+            ready.events = POLLIN;
+            // A negative time would make poll wait for ever.
+            if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            char bytes[128];
+            const ssize_t got = read(ready.fd, bytes, sizeof(bytes));
+            if (got <= 0) {
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(bytes, static_cast<std::size_t>(got));
+        }
+        return {};
     }
     // The exit status once it ended.
     int Wait()
@@ -63,6 +86,7 @@
 private:
     FILE *output_ = nullptr;
     pid_t pid_ = 0;
+    std::string pending_; // read from the helper, not yet given out by Line
 };
 
 class InstanceTest : public ::testing::Test {
@@ -108,6 +132,8 @@
     for (const std::string &bad :
          {std::string("X"), std::string("f"), std::string(), std::string("FF")})
         EXPECT_TRUE(Send(path, bad));
+    EXPECT_EQ(first.Line(std::chrono::milliseconds(100)), "")
+        << "none of these asks the copy to come forward";
     const HWND found = FindWindowA("zorbel TEST window", nullptr);
     ASSERT_NE(found, nullptr) << "class names compare without regard to case";
     EXPECT_EQ(testing::HandleName(found), "proxy1");
